When a project folder is loaded, the conversion backup is renamed even while another process has it open, although the platform's sharing marks exist to prevent that. If two processes load the same folder at once, the slower one can also log a backup of another project or a failed move when the backup has simply been retired already.

Loading should wait briefly for a backup in use. If it stays in use, leave it in place and log the usual failed-move text. A backup that is already gone should cause no log line. Backups we lack the rights to open must still be retired.

RetireConversionBackup moves the backup with a bare std::rename. On this platform a rename succeeds no matter who has the file open, so the sharing marks that OpenSharedFile sets are ignored here. The same file does respect them when it reads: BackupBelongsToProject opens the backup with FileAccess::Read and FileShare::Read. The read therefore follows the sharing rules, while the move that comes after it does not.

The second weakness appears when two processes load one folder together. Both can find the backup, and one renames it first. If the slower process has not yet opened the file, OpenSharedFile returns -1, BackupBelongsToProject returns false, and the log claims that the backup belongs to another project. Its own std::rename then fails because the name is gone, so the failed-move text is logged as well. Neither line is true in any useful sense, because the backup has been retired exactly as intended.

For the move, RunOnUnusedFile from platform/shared_file.h is the right tool. It runs an action on a file only when no other handle has it open, and it keeps others from opening the file meanwhile. Checking first with an exclusive open, closing it and then renaming would leave a gap between the two steps. Returning ERROR_SUCCESS or WinErrorFromErrno(errno) from the action gives me one DWORD for every outcome, whether the open or the rename failed.

Respecting the marks makes brief collisions likely between two loads, since each one opens the backup to read the Identifier. Giving up at the first ERROR_SHARING_VIOLATION would turn such a harmless overlap into a logged failure. I therefore try five times with 50 ms between tries, and I use the same loop for the read, because the other process may be holding the file for its rename at that moment. Only ERROR_SHARING_VIOLATION is retried; any other error is returned at once. The cost is bounded: four pauses make 200 ms for the read and 200 ms for the move, so a backup that stays in use delays a load by about 400 ms at most. BeforeLoad in TProjectData calls this function on the way to loading, so I keep the limit small.

Take a backup that another handle holds open with read sharing for 120 ms after the move is first attempted. Today std::rename succeeds immediately, under the other process's hands. With the new behaviour the tries at roughly 0, 50 and 100 ms report ERROR_SHARING_VIOLATION, and the one at about 150 ms moves the file. If the handle is never released, the fifth try fails too, the backup keeps its name, and the existing text kBackupMoveFailedTextId is logged with the same file names as now.

Now take a backup that vanishes after RetireConversionBackup has found it but before it is read. Today that gives two log lines. With the new behaviour the failed ownership check is followed by another FindExistingPath on the backup, which returns an empty string, and the function returns silently. If the file vanishes later, just before the move, the result is ERROR_FILE_NOT_FOUND, which I treat as done. A backup that is still there and names another project is noted and moved as before.

One case needs care because RunOnUnusedFile has to open the file, whereas a rename needs rights on the folder only. A backup without read permission is retired today and would otherwise stay behind with ERROR_ACCESS_DENIED. For that error I fall back to the plain rename. If it was the folder that refused the rename, the second attempt simply fails again and is logged once. Sharing marks cannot be checked on a file we may not open, so this case behaves as it does now.

A test should hold the backup with OpenSharedFile, call RetireConversionBackup, and expect the old name to remain and the failed-move text to be logged. After the handle is closed, a second call should retire the backup. Another test should release the handle from a thread after a short delay and expect a successful move without that text. The signatures and the log texts stay unchanged, so callers need no adjustment.

@@ -8,7 +8,10 @@
 #include "platform/text_case.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,31 @@
     }
 }
 
+// Another process that loads the same folder holds the backup for a moment only.
+constexpr int kBackupTries = 5;
+constexpr std::chrono::milliseconds kBackupRetryDelay{50};
+
+// The result of `step`, tried again while another handle has the file in use.
+DWORD RetryWhileInUse(const std::function<DWORD()>& step) {
+    DWORD error = step();
+    for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kBackupTries; ++tries) {
+        std::this_thread::sleep_for(kBackupRetryDelay);
+        error = step();
+    }
+    return error;
+}
+
+// Renames the backup unless another handle keeps it open; 0 or the error.
+DWORD MoveBackup(const std::string& backup, const std::string& retired) {
+    const auto move = [&retired](const std::string& name) -> DWORD {
+        if (std::rename(name.c_str(), retired.c_str()) == 0) return ERROR_SUCCESS;
+        return WinErrorFromErrno(errno);
+    };
+    const DWORD error = RetryWhileInUse([&] { return RunOnUnusedFile(backup, move); });
+    // A rename needs rights on the folder only: a backup that may not be opened is still moved.
+    return error == ERROR_ACCESS_DENIED ? move(backup) : error;
+}
+
 }  // namespace
 
 bool BackupBelongsToProject(const std::string& readFileName) {
@@ -37,8 +65,13 @@
         const std::string backup = FindExistingPath(ChangeFileExt(readFileName, kConvertedBackupExt));
         if (settings.empty() || backup.empty()) return false;
         const std::string object = TVxIniFile(settings).ReadString("Common", "Object", "");
-        DWORD error = 0;
-        const int fd = OpenSharedFile(backup, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting, error);
+        int fd = -1;
+        RetryWhileInUse([&]() -> DWORD {
+            DWORD error = 0;
+            fd = OpenSharedFile(backup, FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting, error);
+            if (fd >= 0) return ERROR_SUCCESS;
+            return error;
+        });
         if (fd < 0) return false;
         t_OldObjekt old{};
         size_t got = 0;
@@ -62,8 +95,12 @@
     try {
         // A backup of another project is not brought back over the folder's settings: they are
         // newer than any conversion, and the backup may come from a copied folder.
-        if (!BackupBelongsToProject(readFileName)) DebugLog(FilesText(retired, SettingsFileOf(readFileName)));
-        if (std::rename(backup.c_str(), retired.c_str()) != 0)
+        if (!BackupBelongsToProject(readFileName)) {
+            if (FindExistingPath(backup).empty()) return;  // another process has retired it meanwhile
+            DebugLog(FilesText(retired, SettingsFileOf(readFileName)));
+        }
+        const DWORD error = MoveBackup(backup, retired);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
             DebugLog(cLoadStr(kBackupMoveFailedTextId) + "\r\n" + FilesText(retired, retired));
     } catch (const Exception&) {
         // No host to log to: the backup stays where it is.
